The expression evaluator lets a program add its own functions, including ones that receive their arguments unevaluated, run their own loops and use the numbered variables. The tests should cover that side, because a mistake there would break the calling program and not a formula. Run tables of values and error texts against added names. Check that unused arguments are not evaluated, that the loop, step and nesting limits hold for added functions, and that lookup follows the case setting. Also check list positions, the opaque pointer, and how long a replaced function stays alive.

The evaluator has two audiences. One writes formulas, and the other is the program that hands in functions through AddIdent, Addspfunc and Adddpfunc. I want the second audience covered as firmly as the first. The routines given as std::function receive plain numbers, but the wider contract is TIdent_Func::res. It receives the calling node, whose param0 and param1 are unevaluated arguments, and it may use the evaluator's variables, loopvar, CountLoopIteration and CountStep.

The table helper is the first obstacle. ExpectCase constructs its Texpression_evaluator inside itself and goes straight on to parse the text. A row can therefore use only the names that a new evaluator starts with. A row such as orelse(0, 7) has no way to pass there, because nobody can add orelse between construction and parse.

I could copy the helper for added names, but then there would be two versions of the NaN handling and of the error checks. I could also let the caller pass an evaluator in, but then stored variables and errors could leak from one row to the next. An optional prepare function avoids both: ExpectCase still makes a new evaluator for each row and calls prepare before parsing. The default is nullptr, so every existing ExpectCase(c) call behaves as before.

The functions under test should need the node itself, because otherwise they prove no more than a lambda would. TOrElse returns its first argument unless that is 0, and only then evaluates the second. TTotal is a loop that sums its body and sets loopvar. TTally adds to variable 0. TWork counts a given number of steps. TCallCounter takes no arguments and returns how often it has run. All of them rely only on members that the evaluator's header makes public.

With those in place, a few rows can be worked out by hand. For orelse(0, 7) the present helper would get false from parse, since the name is undeclared. With AddOwnNames as the prepare function, the first argument is 0, so the second is evaluated and the result is 7. For total(3, total(2, loopvar) + loopvar) the inner sum is 1 + 2 = 3 in each round, and the outer rounds add 1, 2 and 3. That gives 4 + 5 + 6 = 15.

Mixing added and built-in loops is worth its own rows, because both use the same loopvar. In total(2, for(3, loopvar) + loopvar) the built-in loop yields 3 each time and the rounds add 1 and 2, so the sum is 9. In the opposite arrangement, for(2, total(3, loopvar)) returns the last body value, which is 6. If the built-in loop failed to restore the variable, one of these rows would show a different number.

A value alone does not prove that an argument was left alone, since orelse(3, 7) is 3 whether or not the 7 was computed. That is why the call counter has a separate test. After parsing orelse(1, calls) and evaluating it, the counter must still be 0. After orelse(0, calls) it must be 1, and a second evaluation of the same tree must return 2. The expression calls + calls then adds 3 and 4 in either order, so the test does not depend on which operand runs first.

The error rows mirror texts that the built-in names already produce: a missing argument names the required count, a surplus one gives the complaint about the comma, and a parenthesis after a name without parameters gives "Missing operator or semicolon". The parser probably looks only at param_count when it reads a call, so added names should get the same messages. I leave out empty parentheses after a two-argument function, because I have no existing expectation to take that text from.

The limits matter most for a function that loops in its own code. CountLoopIteration stops the evaluation past LOOP_LIMIT, which is 1000000, and the count covers all loops of one eval together. So total(1e300, 1) must stop, and so must for(2000, total(2000, 1)), which asks for 4000000 inner rounds although neither loop passes the limit alone. Exactly 1000000 rounds must still succeed, and must succeed again on a second eval of the same tree.

CountStep needs the same treatment with STEP_LIMIT, which is 50000000. work(1e8) exceeds it in a single call, while for(1e6, work(100)) exceeds it over many calls without breaking the iteration limit. For the reset I use work(30000000) twice: one evaluation fits, but two together would be 60000000 steps, so the second result would be NaN if the count carried over. I do not check loopvar after a stopped total, since TTotal restores it only when its loop ends normally.

Nesting deserves one addition at the end of the deep nesting test. A hundred nested orelse calls are ordinary and should evaluate to the innermost 2. A hundred thousand must be refused with "Expression too deeply nested", as the header sets MAX_NESTING at 500 for parentheses and arguments. I keep the accepted depth well under that bound, because I would still have to check how many levels one call uses up, and this test should not fix that detail.

Variables fit naturally into the existing test about starting at zero. tally(2); tally(3) gives 5, and evaluating the same tree again must give 5 and not 10. The table also checks that st and ld see the same storage: st(0, 10); tally(1) gives 11. This is the point where an application function and a formula share state, so both directions should be pinned down.

For names, the case test can ask FindIdent directly as well as parse. With the default setting, PI and pi must return the same function, and once case counts PI must return null. I add Twice while case counts, check that twice(2) is refused, and later check that TWICE(2) works once case is ignored again. For positions I start from an empty list, so the indexes follow from sorting alone: m is 0, z is 1, and a then takes 0 and moves the others up.

The last concern is ownership and the opaque pointer. A weak_ptr can show that a tree keeps a replaced function alive, that the next parse releases it, and that Clear releases both the name and the tree. For the pointer, the sum in the replacement test is 15 with scale at 3. Changing scale to 10 should give 29 without another parse, and handing over a different int holding 2 should give 13. All of this stays in test code, so no result of the evaluator changes.

@@ -5,13 +5,21 @@
  * several calls, because they check what survives: trees replaced by a new parse, variables and
  * limits reset for each evaluation, names added or cleared. EvalInt and EvalFloat are tested as
  * one-call forms that return the caller's default when no usable number results.
+ *
+ * Functions added by an application are tested through small classes derived from TIdent_Func. These
+ * get the calling node itself, so they can leave an argument unevaluated, loop over it, or use the
+ * variables and counters of the evaluator.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "foundation/expression_evaluator.h"
 
@@ -35,9 +43,11 @@
 // Runs one row on a fresh evaluator. A failing row must also evaluate to NaN, so a caller that
 // ignores the result of parse still gets no number. A passing row compares with EXPECT_DOUBLE_EQ,
 // which allows a few units in the last place, enough for results such as atan(1)*4.
-void ExpectCase(const TEvalCase& c) {
+// prepare, when given, gets the fresh evaluator before the parse, for rows that need added names.
+void ExpectCase(const TEvalCase& c, void (*prepare)(Texpression_evaluator&) = nullptr) {
   SCOPED_TRACE(c.text);
   Texpression_evaluator ev;
+  if (prepare) prepare(ev);
   const bool parsed = ev.parse(c.text);
   if (*c.error) {
     EXPECT_FALSE(parsed);
@@ -56,6 +66,67 @@
   // Checked again after eval because evaluation can set an error text of its own, as the loop
   // limits do.
   EXPECT_EQ(ev.error_text(), "");
+}
+
+// orelse(a, b): a, unless it is 0; only then is b evaluated.
+class TOrElse : public TIdent_2param {
+ public:
+  double res(TEvaluator& e) override {
+    const double first = e.param0->Eval();
+    return first != 0 ? first : e.param1->Eval();
+  }
+};
+
+// total(n, body): the sum of body over n rounds, with loopvar counting from 1 as in for.
+class TTotal : public TIdent_2param {
+ public:
+  double res(TEvaluator& e) override {
+    const double count = e.param0->Eval();
+    const int64_t outer = e.p->loopvar;
+    double sum = 0;
+    for (int64_t i = 1; static_cast<double>(i) <= count; ++i) {
+      e.p->CountLoopIteration();
+      e.p->loopvar = i;
+      sum += e.param1->Eval();
+    }
+    e.p->loopvar = outer;
+    return sum;
+  }
+};
+
+// tally(x): adds x to variable 0 and returns the new value.
+class TTally : public TIdent_1param {
+ public:
+  double res(TEvaluator& e) override {
+    const double x = e.param0->Eval();
+    e.p->variables[0] += x;
+    return e.p->variables[0];
+  }
+};
+
+// work(n): counts n steps, as a function with a long computation of its own should.
+class TWork : public TIdent_1param {
+ public:
+  double res(TEvaluator& e) override {
+    const double steps = e.param0->Eval();
+    for (double i = 0; i < steps; ++i) e.p->CountStep();
+    return steps;
+  }
+};
+
+// Takes no argument and returns how often it has run, so a test can tell when it is evaluated.
+class TCallCounter : public TIdent_Func {
+ public:
+  double res(TEvaluator&) override { return ++calls; }
+  int calls = 0;
+};
+
+void AddOwnNames(Texpression_evaluator& ev) {
+  ev.AddConstant("answer", 42);
+  ev.AddIdent("orelse", std::make_shared<TOrElse>());
+  ev.AddIdent("total", std::make_shared<TTotal>());
+  ev.AddIdent("tally", std::make_shared<TTally>());
+  ev.AddIdent("work", std::make_shared<TWork>());
 }
 
 TEST(ExpressionEvaluator, OperatorsNumbersAndSuffixes) {
@@ -178,6 +249,51 @@
   for (const TEvalCase& c : cases) ExpectCase(c);
 }
 
+TEST(ExpressionEvaluator, AddedFunctions) {
+  // Added and built-in loops share loopvar, so each has to put it back for the other. In the row
+  // with two totals the inner sum is 3 in every round: (3+1) + (3+2) + (3+3) = 15.
+  const TEvalCase cases[] = {
+      {"answer", 42, ""},
+      {"-answer", -42, ""},
+      {"answer/2", 21, ""},
+      {"orelse(0, 7)", 7, ""},
+      {"orelse(3, 7)", 3, ""},
+      {"-orelse(0, 7)", -7, ""},
+      {"orelse(nan, 1)", NaN, ""},
+      {"orelse(eq(1, 2), max(4, 5))", 5, ""},
+      {"max(orelse(0, 2), 1)", 2, ""},
+      {"2^orelse(0, 3)", 8, ""},
+      {"total(4, loopvar)", 10, ""},
+      {"total(0, 1)", 0, ""},
+      {"total(3, total(2, loopvar) + loopvar)", 15, ""},
+      {"total(2, for(3, loopvar) + loopvar)", 9, ""},
+      {"for(2, total(3, loopvar))", 6, ""},
+      {"total(3, 1); loopvar", 0, ""},  // restored afterwards
+      {"st(0, 10); tally(1)", 11, ""},
+      {"tally(4); ld(0)*2", 8, ""},
+      {"work(1000)", 1000, ""},
+  };
+  for (const TEvalCase& c : cases) ExpectCase(c, AddOwnNames);
+}
+
+TEST(ExpressionEvaluator, AddedFunctionsGetUnevaluatedArguments) {
+  Texpression_evaluator ev;
+  AddOwnNames(ev);
+  const auto counter = std::make_shared<TCallCounter>();
+  ev.AddIdent("calls", counter);
+  ASSERT_TRUE(ev.parse("orelse(1, calls)"));
+  EXPECT_EQ(ev.eval(), 1);
+  EXPECT_EQ(counter->calls, 0) << "the second argument is not needed";
+  ASSERT_TRUE(ev.parse("orelse(0, calls)"));
+  EXPECT_EQ(counter->calls, 0) << "parsing evaluates nothing";
+  EXPECT_EQ(ev.eval(), 1);
+  EXPECT_EQ(ev.eval(), 2);
+  // Two nodes share the one function: 3 + 4, whichever operand runs first.
+  ASSERT_TRUE(ev.parse("calls + calls"));
+  EXPECT_EQ(ev.eval(), 7);
+  EXPECT_EQ(counter->calls, 4);
+}
+
 TEST(ExpressionEvaluator, ErrorTexts) {
   // The parser reports the first thing it cannot use, so the texts depend on how far it got. In
   // "0xZ" the 0 is taken as a complete number and 'xZ' is left over; in "2e" no digit follows the
@@ -213,6 +329,20 @@
   for (const TEvalCase& c : cases) ExpectCase(c);
 }
 
+// Added names get the same texts as built-in ones with the same number of parameters.
+TEST(ExpressionEvaluator, ErrorTextsOfAddedNames) {
+  const TEvalCase cases[] = {
+      {"answer(1)", 0, "Missing operator or semicolon"},
+      {"orelse", 0, "Not enough actual parameters (2)"},
+      {"orelse(1)", 0, "Not enough actual parameters (2)"},
+      {"orelse(1, 2, 3)", 0, "')' expected, but ',' found"},
+      {"work", 0, "Not enough actual parameters (1)"},
+      {"work()", 0, "Expression expected but ')' found"},
+      {"answers", 0, "Undeclared identifier: 'answers'"},
+  };
+  for (const TEvalCase& c : cases) ExpectCase(c, AddOwnNames);
+}
+
 // Empty text is the one failure here that gives no message. The first parse leaves an error and
 // the later one leaves a tree, so the test can tell that an empty parse wipes both.
 TEST(ExpressionEvaluator, EmptyTextFailsWithoutErrorText) {
@@ -255,6 +385,17 @@
   // must not be added together: 1501 + 1501 = 3002.
   ASSERT_TRUE(ev.parse("abs(" + chain.substr(0, 3001) + ")+max(0, " + chain.substr(0, 3001) + ")"));
   EXPECT_EQ(ev.eval(), 3002);
+
+  // Calls of an added function nest under the same rule: a hundred are fine, a hundred thousand
+  // are refused.
+  AddOwnNames(ev);
+  std::string open;
+  for (int i = 0; i < 100; ++i) open += "orelse(0, ";
+  ASSERT_TRUE(ev.parse(open + "2" + std::string(100, ')')));
+  EXPECT_EQ(ev.eval(), 2);
+  for (int i = 100; i < 100000; ++i) open += "orelse(0, ";
+  EXPECT_FALSE(ev.parse(open + "2" + std::string(100000, ')')));
+  EXPECT_EQ(ev.error_text(), "Expression too deeply nested");
 }
 
 TEST(ExpressionEvaluator, RunawayLoopsStopAtTheIterationLimit) {
@@ -299,8 +440,51 @@
   EXPECT_EQ(ev.error_text(), "");
 }
 
+TEST(ExpressionEvaluator, AddedFunctionsStopAtTheLimits) {
+  // The last two rows of each kind spread the count over an added and a built-in function, or over
+  // many calls, so no single call passes the limit by itself.
+  const char* const iterations = "Loop stopped after 1000000 iterations";
+  const char* const steps = "Evaluation stopped after 50000000 steps";
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"total(1e300, 1)", iterations},
+      {"for(2000, total(2000, 1))", iterations},
+      {"total(2000, for(2000, 1))", iterations},
+      {"work(1e8)", steps},
+      {"for(1e6, work(100))", steps},
+      {"total(1e6, work(100))", steps},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Texpression_evaluator ev;
+    AddOwnNames(ev);
+    ASSERT_TRUE(ev.parse(c.text));
+    EXPECT_TRUE(std::isnan(ev.eval()));
+    EXPECT_EQ(ev.error_text(), c.error);
+  }
+  // Both counts start afresh for each evaluation. Exactly the iteration limit is allowed, and two
+  // runs of 30000000 steps would pass the step limit if they were added together.
+  Texpression_evaluator ev;
+  AddOwnNames(ev);
+  for (const char* text : {"total(1000000, 1)", "work(30000000)"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(ev.parse(text));
+    const double first = ev.eval();
+    EXPECT_FALSE(std::isnan(first));
+    EXPECT_EQ(ev.eval(), first);
+    EXPECT_EQ(ev.error_text(), "");
+  }
+}
+
 TEST(ExpressionEvaluator, VariablesStartAtZeroOnEveryEval) {
   Texpression_evaluator ev;
+  // An added function that writes to the variables starts from zero each time as well.
+  AddOwnNames(ev);
+  ASSERT_TRUE(ev.parse("tally(2); tally(3)"));
+  EXPECT_EQ(ev.eval(), 5);
+  EXPECT_EQ(ev.eval(), 5);
   // If variable 3 kept its value between evaluations, the second eval would return 2.
   ASSERT_TRUE(ev.parse("st(3, ld(3)+1)"));
   EXPECT_EQ(ev.eval(), 1);
@@ -356,7 +540,17 @@
 
 TEST(ExpressionEvaluator, CaseSensitiveNames) {
   Texpression_evaluator ev;
+  EXPECT_FALSE(ev.GetCaseSensitive());
+  ASSERT_TRUE(ev.FindIdent("pi") != nullptr);
+  EXPECT_EQ(ev.FindIdent("PI").get(), ev.FindIdent("pi").get());
   ev.SetCaseSensitive(true);
+  EXPECT_TRUE(ev.GetCaseSensitive());
+  EXPECT_TRUE(ev.FindIdent("PI") == nullptr);
+  ev.Addspfunc("Twice", std::function<double(double)>([](double x) { return 2 * x; }));
+  EXPECT_FALSE(ev.parse("twice(2)"));
+  EXPECT_EQ(ev.error_text(), "Undeclared identifier: 'twice'");
+  ASSERT_TRUE(ev.parse("Twice(2)"));
+  EXPECT_EQ(ev.eval(), 4);
   EXPECT_FALSE(ev.parse("PI"));
   EXPECT_EQ(ev.error_text(), "Undeclared identifier: 'PI'");
   ASSERT_TRUE(ev.parse("pi"));
@@ -366,6 +560,8 @@
   ASSERT_TRUE(ev.parse("PI + pi"));
   EXPECT_DOUBLE_EQ(ev.eval(), 3 + std::numbers::pi);
   ev.SetCaseSensitive(false);
+  ASSERT_TRUE(ev.parse("TWICE(2)"));  // any spelling finds the added name now
+  EXPECT_EQ(ev.eval(), 4);
   ASSERT_TRUE(ev.parse("max(1, 2)"));  // the list is still searchable after re-sorting
   EXPECT_EQ(ev.eval(), 2);
 }
@@ -387,6 +583,14 @@
   // With scale at 3 the terms are 2*2 = 4, 1*3 = 3, the hypotenuse 5, and (5-4)*3 = 3.
   ASSERT_TRUE(ev.parse("twice(2) + scaled(1) + hyp(3, 4) + sub(5, 4)"));
   EXPECT_EQ(ev.eval(), 4 + 3 + 5 + 3);
+  // The pointer is fetched and followed at each evaluation, so neither a new value behind it nor a
+  // new pointer needs another parse.
+  scale = 10;
+  EXPECT_EQ(ev.eval(), 4 + 10 + 5 + 10);
+  int other = 2;
+  ev.Setopaque(&other);
+  EXPECT_EQ(ev.Getopaque(), &other);
+  EXPECT_EQ(ev.eval(), 4 + 2 + 5 + 2);
 
   // A tree parsed before a name is replaced keeps the function it was built with.
   ASSERT_TRUE(ev.parse("pi"));
@@ -406,5 +610,48 @@
   EXPECT_EQ(ev.error_text(), "Undeclared identifier: 'pi'");
 }
 
+TEST(ExpressionEvaluator, AddingReturnsThePlaceInTheSortedList) {
+  Texpression_evaluator ev;
+  ev.Clear(false);  // an empty list, so the places follow from these names alone
+  EXPECT_EQ(ev.AddConstant("m", 1), 0);
+  EXPECT_EQ(ev.AddConstant("z", 2), 1);
+  EXPECT_EQ(ev.AddConstant("a", 3), 0);  // moves the other two up
+  // A name already present keeps its place, also when it is spelt in the other case.
+  EXPECT_EQ(ev.AddConstant("m", 4), 1);
+  EXPECT_EQ(ev.AddConstant("Z", 5), 2);
+  const auto function = std::make_shared<TOrElse>();
+  EXPECT_EQ(ev.AddIdent("b", function), 1);
+  EXPECT_EQ(ev.FindIdent("b").get(), function.get());
+  EXPECT_TRUE(ev.FindIdent("c") == nullptr);
+  // 3*100 + 4*10 + 5, so each digit shows the value of one name.
+  ASSERT_TRUE(ev.parse("a*100 + m*10 + b(0, z)"));
+  EXPECT_EQ(ev.eval(), 345);
+}
+
+TEST(ExpressionEvaluator, ReplacedFunctionLivesAsLongAsItsTree) {
+  Texpression_evaluator ev;
+  auto counter = std::make_shared<TCallCounter>();
+  const std::weak_ptr<TCallCounter> replaced = counter;
+  // Moved in, so that from here on only the evaluator keeps the function alive.
+  ev.AddIdent("calls", std::move(counter));
+  ASSERT_TRUE(ev.parse("calls"));
+  ev.AddConstant("calls", 100);
+  EXPECT_FALSE(replaced.expired()) << "the tree still uses it";
+  EXPECT_EQ(ev.eval(), 1);
+  ASSERT_TRUE(ev.parse("calls"));
+  EXPECT_TRUE(replaced.expired()) << "the last tree that used it is gone";
+  EXPECT_EQ(ev.eval(), 100);
+
+  // Clear lets go of both holders at once, the name and the tree.
+  counter = std::make_shared<TCallCounter>();
+  const std::weak_ptr<TCallCounter> cleared = counter;
+  ev.AddIdent("calls", std::move(counter));
+  ASSERT_TRUE(ev.parse("calls"));
+  ev.Clear(true);
+  EXPECT_TRUE(cleared.expired());
+  EXPECT_TRUE(ev.FindIdent("calls") == nullptr);
+  EXPECT_TRUE(std::isnan(ev.eval())) << "no tree is left";
+}
+
 }  // namespace
 }  // namespace zel
